When a case of the DrawPicture picture test fails, the output is hard to use. Pixel bytes appear as characters followed by their codes, the row parameter appears as a dump of raw memory, and each failure shows only the one pixel that differs. To learn which rectangles were drawn, or whether the result is shifted, wrongly averaged or wrongly weighted, one has to go back to the source. A failed case should state its source and target rectangles, and should show the source, expected and drawn pixels in plain decimal. What is checked must stay the same.

The test body walks over the target's only row, builds a Pixel from four bytes at a time and compares it with row.expected[i]. The check itself is sound, so I am only concerned with what somebody reads when it fails. Pixel is an alias for a std::array of std::uint8_t, and GoogleTest treats such a byte as a character. It therefore prints the character or its escape first and the numeric code in parentheses after it. The right number is in there, but it appears four times per pixel among quotes and hexadecimal.

Take smaller_is_the_average, where the comment derives 50 for target pixel 1 from (0+100+40+60)/4. Suppose a rounding slip in DrawPicture made it 51. Under the present lines the failure shows '3' (51, 0x33) for the drawn grey and '2' (50, 0x32) for the expected grey, three times each, and then '\xFF' (255) for the alpha. With the new lines the same failure compares "{51,51,51,255}" with "{50,50,50,255}", which shows at once that the colour is off by one and the alpha is right.

The second weakness is the parameter. GoogleTest ends a failed parameterised test with the value of GetParam(), and it has no way to print a Row, so it falls back to the object's bytes. Those bytes include the address held in name and the binary form of the doubles, which nobody can read. A PrintTo function next to Row is the hook that GoogleTest offers for this. Row lives in the unnamed namespace, so argument-dependent lookup finds PrintTo there, provided that it stands before the fixture that uses Row as its parameter type.

PrintTo states the name, the source rectangle, whether the source is marked opaque, and the target rectangle. For a 4 by 2 source at the origin drawn into a 2 by 1 target at x = 1, the text after the name reads "source 4x2 at (0, 0), opaque, target 2x1 at (1, 0)". I include the opaque mark because the test sets it on the picture by comparing the address of row.source with kOpaque, and the drawing code probably takes a different path for opaque pictures. I use the same address comparison, so the text agrees with what the test really sets. It stays on one line because GoogleTest also uses this text when it lists tests.

The same hook does not work for Pixel. As an alias for a standard array, it brings only namespace std into argument-dependent lookup, and adding a function there is not allowed. Turning Pixel into a struct of its own would open that door, but it would touch the way the tables are written and the copying through begin() and end(). A small function that returns the pixel as text is the cheaper answer, and its overload for several pixels serves the surrounding report as well.

The assertion then compares the two texts instead of the two arrays. This loosens nothing: each text consists of four decimal numbers in order, separated by commas, so two texts are equal exactly when all four bytes are equal. I considered keeping the array comparison and appending the decimal text to the message, but then every failure would still begin with the character dump that I want to get rid of.

The third gap is context. One wrong pixel does not say whether the whole row moved. If the drawing landed one pixel too far to the left in smaller_is_the_average, the drawn greys would be 50, 100 and an empty pixel, against an empty pixel, 50 and 100. The present lines report that as three separate mismatches, which the reader has to put together. I therefore read the whole row into an array first and place a SCOPED_TRACE around the comparisons that shows the source, expected and drawn pixels together. The source is broken after four pixels, which matches its two rows of four.

The trace text is built on every run, including passing ones. With 8 source pixels and twice 3 target pixels that cost does not matter, and building it only on failure would need a second comparison. The loop still visits every expected pixel and still names its index, so a failure keeps pointing at the position it points at today.

No expected value changes, so the existing cases are all the test that this needs, and they should pass as before. What deserves a look is the output itself: temporarily altering one expected number shows whether the GetParam() text and the trace come out as intended. The new code needs the ostream and string headers, and I include cstddef too, because the file uses std::size_t. The comment at the top of the file gains a sentence on what a failed row reports.

@@ -4,11 +4,15 @@
  * draws the row's source rectangle into its target rectangle and compares the three target pixels
  * with the expected ones. The cases cover averaging when shrinking, clipping at the target's edge,
  * weighting colour by alpha, source rectangles reaching past the picture, one-to-one copies and
- * nearest-pixel enlargement.
+ * nearest-pixel enlargement. A failed row reports its rectangles, and its source, expected and drawn
+ * pixels in decimal.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
     return { light, light, light, 255 };
 }
 
+// The pixel as {red,green,blue,alpha} in decimal. GoogleTest on its own shows the bytes as characters.
+std::string Describe(const Pixel& pixel)
+{
+    std::string text;
+    for (const std::uint8_t byte : pixel)
+        text += (text.empty() ? "{" : ",") + std::to_string(byte);
+    return text + "}";
+}
+
+// The pixels in order, with a new line before every `width` of them.
+template<std::size_t N>
+std::string Describe(const std::array<Pixel, N>& pixels, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i % width == 0 ? "\n  " : " ";
+        text += Describe(pixels[i]);
+    }
+    return text;
+}
+
 // Two rows of four pixels.
 constexpr std::array<Pixel, 8> kOpaque { { Gray(0), Gray(100), Gray(200), Gray(60), Gray(40), Gray(60),
     Gray(100), Gray(40) } };
@@ -46,6 +71,18 @@
     double sourceX, sourceY, sourceWidth, sourceHeight;
     std::array<Pixel, 3> expected;
 };
+
+// What GoogleTest shows for GetParam() when a row fails. Without it, the row is shown as raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    const auto rectangle = [out](double x, double y, double width, double height) {
+        *out << width << 'x' << height << " at (" << x << ", " << y << ')';
+    };
+    *out << row.name << ": source ";
+    rectangle(row.sourceX, row.sourceY, row.sourceWidth, row.sourceHeight);
+    *out << (&row.source == &kOpaque ? ", opaque" : ", not marked opaque") << ", target ";
+    rectangle(row.x, row.y, row.width, row.height);
+}
 
 class DrawPicture : public testing::TestWithParam<Row> { };
 
@@ -78,10 +115,19 @@
     const auto target = New<Picture>(3, 1);
     target->Graphics()->DrawPicture(source, row.x, row.y, row.width, row.height, row.sourceX, row.sourceY,
         row.sourceWidth, row.sourceHeight);
-    // Reads target row 0 four bytes at a time.
+    // Reads target row 0 four bytes at a time, all of it first, so that a failure shows the whole row.
+    std::array<Pixel, 3> drawn {};
     const std::uint8_t* at = target->Pixels().Row(0);
-    for (std::size_t i = 0; i < row.expected.size(); ++i, at += 4)
-        EXPECT_EQ((Pixel { at[0], at[1], at[2], at[3] }), row.expected[i]) << "pixel " << i;
+    for (Pixel& pixel : drawn) {
+        std::copy_n(at, pixel.size(), pixel.begin());
+        at += pixel.size();
+    }
+
+    SCOPED_TRACE("source:" + Describe(row.source, 4) + "\nexpected:" + Describe(row.expected, 3)
+        + "\ndrawn:" + Describe(drawn, 3));
+    // Equal texts mean equal bytes, and a failure shows them in decimal.
+    for (std::size_t i = 0; i < row.expected.size(); ++i)
+        EXPECT_EQ(Describe(drawn[i]), Describe(row.expected[i])) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DrawPicture, testing::ValuesIn(kRows), tests::kByName);
